When a comparison of registers, operand values or play settings fails in these tests, the failure message does not say what the values were. Equality checks show raw bytes, inequality checks show only true or false, and play words appear as two decimal numbers that must be unpacked by hand. Failures should state a register's number and whether it is absent, an operand value's alternative and content, the fields of a play configuration, and which parts of a play word differ. That lets someone diagnose a failure from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. AsmRegister, AsmValue and PlayConfig declare no stream operator, and their headers give no printer for the test framework. GoogleTest then falls back to dumping the object's bytes. A failed EXPECT_EQ on two registers therefore prints two 4-byte objects in hexadecimal, and the reader has to turn those bytes back into numbers.

AsmValue is worse, because it is a single 64-bit word that holds either a number or a pointer to a text, with the alternative in its low three bits. For a number the dump can be decoded with some effort. For a text it shows a heap address, so the content is lost. A failure comparing AsmValue(std::string("a")) with AsmValue("a") would show two addresses and nothing about the letters.

The inequality checks have a different problem. They are written as EXPECT_FALSE around an operator==, so the framework sees only a bool. If AsmRegister(3) == AsmRegister(4) became true, the message would repeat the expression and say that true was found where false was expected. With literal operands the expression itself helps, but it still does not show what the constructed objects hold, and that is the first thing to ask when a constructor is at fault.

The play word check prints numbers, but not useful ones. The last case expects 1u | (0x3FFFu << 6), which is 0xFFFC1. Suppose toWord cut suppress to 13 bits instead of 14 and returned 0x7FFC1. The present message gives the case name with 524225 and 1048513 in decimal. Neither number suggests suppress until someone converts both and remembers the layout.

With the new lines the same failure keeps those two decimals and the case name, then adds that 0x7ffc1 was packed and 0xfffc1 expected. A further line says that suppress, at bit 6, is 8191 where 16383 is expected. That points straight at the width of the mask. Only differing fields are listed, so a single wrong field is not buried among eight correct ones.

The usual GoogleTest answer for a type it cannot print is a PrintTo function in the type's own namespace. I decide against that here. PrintTo is picked up inside the framework's printer templates, and other test files linked into the same program probably compare registers and values too. If only this file declares PrintTo, the same template is instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for PrintTo would be a header that all those tests share, which is a larger change than this one needs.

So I use functions in an anonymous namespace, which stay private to this translation unit. Overloads of describe turn each of the three types into text. Two small predicate formatters, areEqual and areUnequal, plug into EXPECT_PRED_FORMAT2. They receive the source text of both operands along with the values, so the message still names the expressions as the ordinary macros do.

The strictness of the checks has to stay as it is. Both formatters decide with the type's own operator==, exactly as EXPECT_EQ and the EXPECT_FALSE forms do today, and describe is called only once the check has already failed. They never compare descriptions. That matters because AsmRegister(-1) and AsmRegister(-7) must be equal, although they are described with different numbers.

For registers I give the stored number even when the register is absent. Any negative number makes a register absent, so printing just the word absent would hide whether the number was the default -1 or something that went wrong in a calculation. If the first check failed, the message would say that one side is absent register -1 and the other absent register -7, which is enough to suspect the equality operator rather than the constructor.

For values, toString alone would mislead. An unsigned 0 and a signed 0 both print as 0, and the first AsmValue check exists precisely because those two must differ. The description therefore starts with the alternative, so a failure there reads unsigned 0 against signed 0. Texts go through the framework's PrintToString, which quotes them and escapes a zero byte. Without that, the one-byte text a and the two-byte text with the embedded zero could look identical in a terminal.

PlayConfig is compared as a whole in the Node defaults test, where currentCwvf must equal config. A byte dump of that struct includes padding, which is noise. I list its fields in declaration order instead, with the channel mask in hexadecimal because its default is 0xFFFFFFFF, and with the flags as true or false. Whoever adds a field to PlayConfig later should extend this listing, since otherwise two unequal configurations could be described alike. The check itself would still fail correctly, because it uses the struct's own comparison.

The play word table needs care because a wrong layout would produce a confident but false hint. The widths are 2, 4, 14, 2, 1, 1, 4, 2 and 2 bits, which add up to 32 with no gaps, so two unequal words always name at least one field. Bit 23 is labelled hold or dummy, because both settings lead to it being set. Since the table is only used to word the message, a mistake in it could not make a wrong word pass.

The remaining places are simple. The three isValid checks on a new Assembler gain the description of the register, so a stray number becomes visible when one of them fails. The indexOffsetReg checks in the Node tests get the same treatment. Other EXPECT_EQ lines nearby compare integers, sizes, strings or pointers, which the framework already prints in a readable form, so I leave them alone.

Messages streamed after an assertion are built only when it fails, so a green run does not exercise describePlayWords or the describe overloads beyond compiling them. To verify the wording, I would temporarily change one expected value per type and read the output: a register number, the alternative of a value, and one field of a play word. What the permanent tests should keep pinning down is unchanged, namely that absent registers are alike, that the alternative counts before the value, and that each configuration packs to its exact word.

@@ -13,29 +13,118 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace velora;
+
+namespace {
+
+// GoogleTest can only dump the bytes of the types below, so the failure messages carry these
+// descriptions instead. They are kept local to this file: a PrintTo seen by only some of the
+// tests in one program would break the one-definition rule.
+
+// An absent register keeps its number in the text, as any negative number makes one.
+std::string describe(AsmRegister reg)
+{
+    return (reg.isValid() ? "register " : "absent register ") + std::to_string(reg.number());
+}
+
+// The alternative comes first, as an unsigned 0 and a signed 0 have the same text form. Texts are
+// quoted and escaped, which makes an embedded zero byte visible.
+std::string describe(const AsmValue& value)
+{
+    if (value.isText()) {
+        return "text " + testing::PrintToString(value.text());
+    }
+    return (value.kind() == AsmValue::eUNSIGNED ? "unsigned " : "signed ") + value.toString();
+}
+
+std::string describe(const PlayConfig& config)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{channelMask 0x" << std::hex << config.channelMask << std::dec
+        << ", rate " << config.rate << ", suppress " << config.suppress << ", is4Channel "
+        << config.is4Channel << ", markerBits " << config.markerBits << ", trigger "
+        << config.trigger << ", precompFlags " << config.precompFlags << ", now " << config.now
+        << ", hold " << config.hold << ", dummy " << config.dummy << "}";
+    return out.str();
+}
+
+// Gives both play words in hexadecimal, then each field in which they differ. The fields cover
+// all 32 bits, so unequal words always name at least one.
+std::string describePlayWords(uint32_t actual, uint32_t expected)
+{
+    struct Field {
+        const char* name;
+        int shift;
+        int width;
+    };
+    const Field fields[] = {
+        {"channels", 0, 2},       {"rate", 2, 4},     {"suppress", 6, 14},
+        {"four channels", 20, 2}, {"no rate", 22, 1}, {"hold or dummy", 23, 1},
+        {"markers", 24, 4},       {"trigger", 28, 2}, {"precomp flags", 30, 2},
+    };
+    std::ostringstream out;
+    out << std::hex << "packed 0x" << actual << ", expected 0x" << expected << std::dec;
+    for (const Field& field : fields) {
+        const uint32_t mask = (1u << field.width) - 1;
+        const uint32_t got = (actual >> field.shift) & mask;
+        const uint32_t wanted = (expected >> field.shift) & mask;
+        if (got != wanted) {
+            out << "\n  " << field.name << " (bit " << field.shift << "): " << got
+                << ", expected " << wanted;
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of EXPECT_EQ and of EXPECT_FALSE(a == b), with both values
+// described on failure.
+template <typename T>
+testing::AssertionResult areEqual(const char* aText, const char* bText, const T& a, const T& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected equal values\n  " << aText << " is "
+                                       << describe(a) << "\n  " << bText << " is " << describe(b);
+}
+
+template <typename T>
+testing::AssertionResult areUnequal(const char* aText, const char* bText, const T& a, const T& b)
+{
+    if (!(a == b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected unequal values\n  " << aText << " is "
+                                       << describe(a) << "\n  " << bText << " is " << describe(b);
+}
+
+}  // namespace
 
 // Any negative number makes a register absent, and all absent registers compare equal. Register 0
 // is valid and distinct from absent.
 TEST(AsmRegister, AbsentRegistersAreEqualWhateverTheirNumbers)
 {
-    EXPECT_EQ(AsmRegister(-1), AsmRegister(-7));
-    EXPECT_EQ(AsmRegister(), AsmRegister(-1));
-    EXPECT_FALSE(AsmRegister(0) == AsmRegister(-1));
+    EXPECT_PRED_FORMAT2(areEqual, AsmRegister(-1), AsmRegister(-7));
+    EXPECT_PRED_FORMAT2(areEqual, AsmRegister(), AsmRegister(-1));
+    EXPECT_PRED_FORMAT2(areUnequal, AsmRegister(0), AsmRegister(-1));
     EXPECT_TRUE(AsmRegister(0).isValid());
-    EXPECT_EQ(AsmRegister(3), AsmRegister(3));
-    EXPECT_FALSE(AsmRegister(3) == AsmRegister(4));
+    EXPECT_PRED_FORMAT2(areEqual, AsmRegister(3), AsmRegister(3));
+    EXPECT_PRED_FORMAT2(areUnequal, AsmRegister(3), AsmRegister(4));
 }
 
 // A uint32_t 0 and an int32_t 0 differ because the held alternative is compared before the value.
 // Strings compare at full length, so an embedded zero byte makes them unequal.
 TEST(AsmValue, EqualityComparesTheAlternativeFirst)
 {
-    EXPECT_FALSE(AsmValue(uint32_t{0}) == AsmValue(int32_t{0}));
-    EXPECT_EQ(AsmValue(int32_t{5}), AsmValue(int32_t{5}));
+    EXPECT_PRED_FORMAT2(areUnequal, AsmValue(uint32_t{0}), AsmValue(int32_t{0}));
+    EXPECT_PRED_FORMAT2(areEqual, AsmValue(int32_t{5}), AsmValue(int32_t{5}));
     // A character literal builds the same string alternative as std::string.
-    EXPECT_EQ(AsmValue(std::string("a")), AsmValue("a"));
-    EXPECT_FALSE(AsmValue(std::string("a")) == AsmValue(std::string("a\0", 2)));
+    EXPECT_PRED_FORMAT2(areEqual, AsmValue(std::string("a")), AsmValue("a"));
+    EXPECT_PRED_FORMAT2(areUnequal, AsmValue(std::string("a")), AsmValue(std::string("a\0", 2)));
 }
 
 // asInt reinterprets the unsigned bits as signed, so 0xFFFFFFFF reads as -1, the same result any
@@ -85,9 +174,9 @@
     EXPECT_EQ(a.command, 2u);
     EXPECT_TRUE(a.leadingValues.empty());
     EXPECT_TRUE(a.values.empty());
-    EXPECT_FALSE(a.reg1.isValid());
-    EXPECT_FALSE(a.reg2.isValid());
-    EXPECT_FALSE(a.reg3.isValid());
+    EXPECT_FALSE(a.reg1.isValid()) << describe(a.reg1);
+    EXPECT_FALSE(a.reg2.isValid()) << describe(a.reg2);
+    EXPECT_FALSE(a.reg3.isValid()) << describe(a.reg3);
     EXPECT_TRUE(a.label.empty());
     EXPECT_TRUE(a.comment.empty());
 }
@@ -156,7 +245,8 @@
          1u | (0x3FFFu << 6)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.config.toWord(c.fallback), c.word) << c.name;
+        const uint32_t word = c.config.toWord(c.fallback);
+        EXPECT_EQ(word, c.word) << c.name << ": " << describePlayWords(word, c.word);
     }
 }
 
@@ -170,8 +260,8 @@
     EXPECT_FALSE(node->wavesPerDev[0].has_value());
     EXPECT_EQ(node->deviceIndex, -1);
     EXPECT_EQ(node->config.channelMask, 0xFFFFFFFFu);
-    EXPECT_EQ(node->currentCwvf, node->config);
-    EXPECT_FALSE(node->indexOffsetReg.isValid());
+    EXPECT_PRED_FORMAT2(areEqual, node->currentCwvf, node->config);
+    EXPECT_FALSE(node->indexOffsetReg.isValid()) << describe(node->indexOffsetReg);
     EXPECT_EQ(node->tableIndex, -1);
     EXPECT_EQ(node->globalRate, -1);
     EXPECT_EQ(node->shared_from_this(), node);
@@ -212,7 +302,7 @@
     EXPECT_EQ(copy.nodeId, 77);
     EXPECT_EQ(copy.next, next);
     EXPECT_EQ(copy.getWave(), "w");
-    EXPECT_EQ(copy.indexOffsetReg, AsmRegister(4));
+    EXPECT_PRED_FORMAT2(areEqual, copy.indexOffsetReg, AsmRegister(4));
     EXPECT_EQ(copy.trig, 6);
     EXPECT_EQ(Node(NodeType::ePLAY, 0, 0).nodeId, next->nodeId + 1);
 }
